The tests of the "Raport wyjątków" window can hang or pass when the window misbehaves. If the report preview lacks its PDF action, the run stays in the modal preview instead of failing. An error box shown during a test that does not ask about error boxes goes unnoticed. The long-period test ignores a freeze at the very start or end of judging, and checks only loosely that "tylko wyjątki" filters the judged rounds. Such faults should fail the test promptly. Every existing check must stay, and the program itself must not change.

The worst problem is in the test that clicks "Raport". `btRaport->click()` returns only once the modal preview is closed, and the only code that closes it is the `QTimer` callback in the test. That callback stops `poll`, looks up the `SavePdf` action and runs `ASSERT_NE(save, nullptr)` before it reaches `preview->reject()`. An `ASSERT_` macro in a lambda returns from the lambda only, so a failure there skips the `reject()`.

Take a preview whose `SavePdf` action has been renamed, so that `findChild` gives null. Under the present lines the assertion records a failure, the callback returns, and `poll` is already stopped. Nothing closes the preview, so the click never returns and the run has to be killed from outside. The one thing the test did find out is then easily lost.

I want the closing to depend on no check at all. The fixture gets a helper that clicks, waits for the preview, passes it to a callable and then always calls `reject()`. A fatal assertion in the callable returns from the callable only, and the helper carries on to close the dialog. With the renamed action, the test then records the null pointer, leaves the modal loop and ends as an ordinary failure.

Replacing `ASSERT_NE` with an `if` around `save->trigger()` would also cure this one case. However, the next person to add an `ASSERT_` to that callback would bring the hang back. Separating the inspection from the closing removes the trap, and the test body then reads as what it checks about the preview.

There is a second way to wait forever in the same place: some other modal window could stand where the preview is expected. The present callback would keep polling without end. I give the wait a limit of 60 seconds, after which the active modal widget is closed on each tick until the click returns. `previewed` is then still false, so the existing `EXPECT_TRUE(previewed)` reports it. The limit is generous because the archive is checked before the preview opens.

The next gap concerns error boxes. `TestDialogs` records a box instead of showing it, which means an error nobody asks about leaves no trace in the result. A `TearDown()` in the fixture that expects no recorded error closes this for every test built on that fixture. I prefer it to repeating the same expectation in each test, where a new test could simply forget it.

The refused-plan test expects exactly one error box, so it needs a way to claim it. I add a small function that returns the error texts and removes those entries from `dialogs.shown`. Its result feeds the same assertions on the number and the text as before. If another error box appears after the claim, `TearDown()` still catches it.

The long-period test has a related awkwardness: its local `int dialogs` hides the fixture's `dialogs`. Inside that test the name means a count of timer ticks that found a progress dialog, so the recorded boxes cannot be reached by their usual name. I rename the counter to `progressSeen`, which also says better what it holds.

That counter relies on `findChild`, which returns a single `WorkProgress` dialog. If a cancelled dialog were still waiting for deletion, it could be the one returned, and a newer visible one would be missed. The later expectation of zero dialogs would then hold for the wrong reason. Going through `findChildren` and skipping dialogs that are hidden or cancelled avoids that, and the loop stops at the first live one.

The responsiveness check has blind ends. `EventLoopWatch` measures from one tick to the next, and `restart()` invalidates its clock, so the first tick afterwards has nothing to measure against. In the same way, a wait that begins with the last tick is not recorded until another tick arrives. The present test reads `longestGapMs()` straight after `setDate()` returns, before such a tick can come.

Suppose the window freezes for 3000 ms after the last tick, while it puts the result into the grid, and every earlier gap is about 12 ms. The present lines read about 12 and pass the limit of 1000. If the loop turns once more before the value is read, the watch records at least 3000 and the expectation fails, as it should. A 3000 ms freeze before the first tick goes the same way, provided one tick has come before the judging starts.

So I wait for one tick after `restart()` and for another after the judging, through a helper that gives up after ten seconds. The expectation of more than 10 ticks must not profit from these extra ones. I therefore take the difference of `ticks()` around `setDate()` alone and use it both in that expectation and in the printed line. The elapsed time is still read immediately after `setDate()`.

For "tylko wyjątki" the present test asks only that fewer rows remain than `rounds`. With 15 judged rounds of which 14 are exceptions, a faulty filter that left 3 rows would pass. `report()` gives the rounds the grid shows, so I count those whose status is not `RoundStatus::Done` before the click and require exactly that many rows afterwards. The looser comparison stays beside it, while `judging.restart()` goes because nothing reads the timer after it.

I do not require the progress dialog to be seen in the second, uncancelled judging. It may probably appear only after a delay, and a fast machine could finish before then, which would make the test fail at random. The first run already demands at least one sighting. What remains to be confirmed by running the suite is that none of the other tests raises an error box today; the behaviour they describe gives no reason for one.

@@ -17,7 +17,9 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/rounds/exception_report_fixture.h"
 #include "core/rounds/exception_report_layout.h"
@@ -34,6 +36,17 @@
 
 namespace {
 
+// Turns the event loop until `watch` has ticked once more; false when no tick comes within ten
+// seconds.
+bool waitForTick(const EventLoopWatch& watch) {
+    const int before = watch.ticks();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (watch.ticks() == before && waiting.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return watch.ticks() != before;
+}
+
 struct ExceptionReportWindowTest : ::testing::Test {
     ReportInstallation installation;
     TDM3 dm;
@@ -42,6 +55,53 @@
     TestDialogs dialogs;
 
     void SetUp() override { installation.open(dm); }
+
+    // Error boxes are only recorded: one that no test took as expected fails the test here.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList());
+    }
+
+    // The texts of the error boxes shown so far, taken as expected.
+    QStringList takeErrors() {
+        const QStringList texts = dialogs.texts(TestDialogs::Shown::Error);
+        std::erase_if(dialogs.shown, [](const TestDialogs::Shown& box) {
+            return box.kind == TestDialogs::Shown::Error;
+        });
+        return texts;
+    }
+
+    // Clicks "Raport", hands the preview to `inspect` once it stands and closes it; false when
+    // none was seen. The click returns only when the preview is closed, so the closing depends
+    // on no check: a failed one ends the test instead of leaving it in the modal loop.
+    bool inspectPreview(ExceptionReportWindow& shown,
+                        const std::function<void(ReportPreviewDialog&)>& inspect) {
+        bool previewed = false;
+        QElapsedTimer waiting;
+        waiting.start();
+        // The archive is checked before the preview opens, the event loop turning meanwhile: the
+        // preview is looked for until it stands.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* preview = qobject_cast<ReportPreviewDialog*>(top);
+                if (!preview || !preview->isVisible())
+                    continue;
+                poll.stop();
+                previewed = true;
+                inspect(*preview);
+                preview->reject();
+                return;
+            }
+            // No preview in a minute: whatever stands in its place is closed.
+            if (waiting.elapsed() > 60000)
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+        });
+        poll.start();
+        shown.btRaport->click();
+        return previewed;
+    }
 
     std::unique_ptr<ExceptionReportWindow> window() {
         auto made = std::make_unique<ExceptionReportWindow>(
@@ -113,27 +173,12 @@
     const auto shown = window();
     const QString pdf = installation.folder.file("okno.pdf");
     dialogs.fileNames = {pdf};
-    bool previewed = false;
-    // The archive is checked before the preview opens, the event loop turning meanwhile: the
-    // preview is looked for until it stands.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<ReportPreviewDialog*>(top);
-                preview && preview->isVisible()) {
-                poll.stop();
-                previewed = true;
-                EXPECT_EQ(preview->pageCount(), 1);
-                auto* save = preview->findChild<QAction*>("SavePdf");
-                ASSERT_NE(save, nullptr);
-                save->trigger();
-                preview->reject();
-            }
+    const bool previewed = inspectPreview(*shown, [](ReportPreviewDialog& preview) {
+        EXPECT_EQ(preview.pageCount(), 1);
+        auto* save = preview.findChild<QAction*>("SavePdf");
+        ASSERT_NE(save, nullptr);
+        save->trigger();
     });
-    poll.start();
-    shown->btRaport->click();
-    poll.stop();
     EXPECT_TRUE(previewed);
     EXPECT_EQ(logged, QStringList{QString::fromUtf8("Wygenerowanie raportu wyjątków")});
     EXPECT_TRUE(readPdf(pdf).layoutText.contains(QString::fromUtf8("Raport wyjątków")));
@@ -197,21 +242,24 @@
     }
     EventLoopWatch watch;
     bool cancel = true;
-    int dialogs = 0;
+    int progressSeen = 0; // the poll's ticks that found a progress dialog at work
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* progress = shown->findChild<QProgressDialog*>("WorkProgress");
-        if (progress && progress->isVisible() && !progress->wasCanceled()) {
-            ++dialogs;
+        // All of them: one cancelled before may still wait for its deletion beside a new one.
+        for (auto* progress : shown->findChildren<QProgressDialog*>("WorkProgress")) {
+            if (!progress->isVisible() || progress->wasCanceled())
+                continue;
+            ++progressSeen;
             if (cancel)
                 progress->cancel();
+            break;
         }
     });
     poll.start();
 
     shown->dtOd->setDate(QDate(2023, 1, 1));
-    EXPECT_GE(dialogs, 1);
+    EXPECT_GE(progressSeen, 1);
     EXPECT_EQ(shown->grid->model()->rowCount(), 6);
     EXPECT_EQ(shown->lbPodsumowanie->text(), summary);
     EXPECT_EQ(shown->dtOd->date(), QDate(2024, 3, 4));
@@ -219,23 +267,34 @@
 
     cancel = false;
     watch.restart();
+    // The watch measures from one tick to the next: a tick before the judging and one after it
+    // make the waits at its beginning and end count too.
+    ASSERT_TRUE(waitForTick(watch));
+    const int ticksBefore = watch.ticks();
     QElapsedTimer judging;
     judging.start();
     shown->dtOd->setDate(QDate(2023, 1, 1));
     const qint64 judged = judging.elapsed();
+    const int ticks = watch.ticks() - ticksBefore;
+    ASSERT_TRUE(waitForTick(watch));
     std::printf("judging: %lld ms, the event loop's longest wait %lld ms over %d ticks\n", judged,
-                watch.longestGapMs(), watch.ticks());
+                watch.longestGapMs(), ticks);
     const int rounds = shown->grid->model()->rowCount();
     EXPECT_GT(rounds, 6);
     EXPECT_EQ(kept.from, QDate(2023, 1, 1));
-    EXPECT_GT(watch.ticks(), 10);
+    EXPECT_GT(ticks, 10);
     EXPECT_LT(watch.longestGapMs(), 1000);
 
-    dialogs = 0;
-    judging.restart();
+    // The tick leaves exactly the judged rounds that were not walked as planned.
+    int exceptions = 0;
+    for (const ExceptionRound& round : shown->report().rounds)
+        if (round.status != RoundStatus::Done)
+            ++exceptions;
+    progressSeen = 0;
     shown->chTylkoWyjatki->click();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(progressSeen, 0);
     EXPECT_LT(shown->grid->model()->rowCount(), rounds);
+    EXPECT_EQ(shown->grid->model()->rowCount(), exceptions);
 }
 
 // A plan changed behind the program's back is named in the message and nothing is judged by it:
@@ -248,7 +307,7 @@
         ASSERT_TRUE(QSqlQuery(file.database()).exec("UPDATE Plany SET CzasObchodu = 100000"));
     }
     shown->dtDo->setDate(QDate(2024, 3, 6));
-    const QStringList errors = dialogs.texts(TestDialogs::Shown::Error);
+    const QStringList errors = takeErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Plan „Noc” (nr 1) w tabeli Plany jest nieprawidłowy: Pole "
                                      "„Czas obchodu (min)” może wynosić najwyżej 1440"))
